The setup assistant takes over repeated entries from the stored record. If an app or website is stored twice in the blocked lists, the assistant holds it twice, counts it twice in the closing sentence, and writes the repeat back when setup ends. Each app and website should be held once after loading, in the place of its first mention, so that the count matches the rows and finishing setup stores a clean list. The rule for which items get an extra row should also be stated in one place for loading, picking apps and typing a site.

The model keeps two pairs of lists. `apps` and `sites` say what will be blocked, while `otherApps` and `otherSites` say which extra rows exist. The second pair is guarded against repeats everywhere it is filled, because each append is preceded by a `contains` check. The first pair is guarded in `addPicked()` and `addTypedSite()`, which go through `setMember()`, but not in `load()`. There, `apps << id` and `sites << domain` run for every stored entry that passes the checks.

Take a stored `blockedApps` of "game", "editor", "game", and assume that neither id is suggested or refused. Today `load()` leaves `apps` with three entries and `otherApps` with two. The assistant therefore has two extra rows for what it counts as three apps, and `summary()` passes `apps.size()`, which is 3, to `SetupText::summary()`. When the user switches "game" off, `removeAll` takes out both copies and the count falls from 3 to 1 on a single switch.

The repeat also survives the assistant. `save()` copies `apps` and `sites` and hands those copies to the store, so a record that arrives with a repeated entry leaves with the same repeat, unless the user happens to switch that item off. Nothing is blocked wrongly because of this, but the sentence the user reads before finishing is wrong, and the stored list never gets cleaned.

The cause is that one rule is written four times. An item is either suggested, in which case it has a row of its own, or it needs an entry in the list of extra rows; in both cases it goes into the list of blocked items. `load()` spells this out once for apps and once for sites, `addPicked()` spells it out again for apps, and `addTypedSite()` again for sites. The two versions in `load()` are the ones that lack the membership check on the blocked list.

The smallest repair would be to replace the two plain appends in `load()` with `setMember()` calls. That fixes the count, but it leaves four versions of the rule that can drift apart again in the same way. I prefer to state the rule once and let all four places use it, since the difference between the versions is what caused the fault.

Removing duplicates in `summary()` or `save()` would be worse. `summary()` could count distinct entries, but `apps` itself would still hold the repeat, and `save()` would need its own cleaning step. If the lists are correct from the moment they are loaded, both functions can go on using them directly, and they need only a comment that says what they rely on.

I put the rule into a small class in an unnamed namespace, `BlockRows`. It holds references to one blocked list and its list of extra rows, plus the suggested items. Its `block()` adds an extra row when the item is not suggested, then adds the item to the blocked list. Both steps use `SetupModel::setMember()`, which already appends an item only when the list does not contain it. The header does not need to change, because the model's fields stay public lists and the class exists only while a function is filling them.

The suggested items are held by value. `suggestedIds()` returns a temporary list, and a reference member bound to it through the constructor would dangle as soon as the object is built. A `QStringList` is implicitly shared, so passing `Suggestions::sites()` by value costs no deep copy.

Loading differs from the other two cases because it starts from empty lists and filters what it reads. `refill()` therefore clears both lists, walks the stored entries in order and blocks those that a given predicate accepts. The predicate for apps keeps the two present conditions in their present order: a refused id is rejected first, and then a suggested id is accepted only if `workspace.desktopApp(id)` finds it. The predicate for sites is just the domain refusal.

An uninstalled suggestion deserves a check, because the present code treats it in two separate steps. It is not appended to `apps`, since `isSuggested` is true and there is no desktop entry, and it is not appended to `otherApps` either, since that append requires `!isSuggested`. Rejecting it in the predicate gives the same result, as neither list receives it. An id that is not suggested and not installed still lands in both lists, as it does now.

With "game", "editor", "game", the new `load()` produces "game", "editor" in both `apps` and `otherApps`. The third entry reaches `block()`, and both `setMember()` calls find it already present. The summary then receives 2, switching "game" off brings it to 1, and `save()` stores two ids. A record without repeats gives the same lists in the same order as before.

Picking and typing keep their results. Picking an app whose extra row is switched off finds the row already in `otherApps` and only puts the id back into `apps`. A typed site still reaches the lists only after the refusal check, and `newSite` is still cleared afterwards. The order of the two appends does not matter to either list, because they are different lists.

`setMember()` keeps `removeAll` for switching off. Its comment justifies this by saying that `load()` copies entries without looking for duplicates, which stops being true, so the comment has to change. The function is public and static, and the setup steps call it on a list of their choosing, so it should still cope with a list that already contains a repeat. I also want the comment at the top of the file to state that each list names an item once, since the counting now depends on it.

Tests should load a record with a repeated app and a repeated site and check all four lists, including that the first mention decides the position. They should also check that saving such a model writes each entry once. Beyond that, I would pin the cases that must not move: a refused entry is dropped, an uninstalled suggestion appears in neither app list, and a picked app with a switched-off row gets no second row. A direct check that `setMember()` removes every occurrence is still worth having, because `load()` no longer produces such a list.

@@ -2,7 +2,8 @@
  * Keeps what the assistant has gathered and turns it into stored settings. load() fills the fields
  * from the stored record, switches and the add methods then edit the lists, and save() writes them
  * back. The lists apps and sites hold what will be blocked, while otherApps and otherSites hold
- * which extra rows exist, so an extra item that is switched off keeps its row.
+ * which extra rows exist, so an extra item that is switched off keeps its row. Each list names an
+ * item once, even when the stored record repeats it.
  */
 #include "windows/SetupModel.h"
 
@@ -13,6 +14,54 @@
 #include "windows/GoalInput.h"
 #include "windows/SetupText.h"
 
+#include <utility>
+
+namespace {
+
+// The rows for one kind of thing to block, apps or sites. A suggested item has a row of its own,
+// any other item needs an extra one, and that is decided here for loading, picking and typing
+// alike. The two lists stay the model's; an object of this class only lives while they are filled.
+class BlockRows {
+public:
+    // The suggestions are held by value, since callers may pass a temporary list.
+    BlockRows(QStringList &blocked, QStringList &extra, QStringList suggested)
+        : m_blocked(blocked)
+        , m_extra(extra)
+        , m_suggested(std::move(suggested))
+    {
+    }
+
+    bool isSuggested(const QString &item) const { return m_suggested.contains(item); }
+
+    // Blocks the item and sees to it that it has a row. An item that is already in a list keeps
+    // its place there.
+    void block(const QString &item)
+    {
+        if (!isSuggested(item))
+            SetupModel::setMember(m_extra, item, true);
+        SetupModel::setMember(m_blocked, item, true);
+    }
+
+    // Empties both lists and blocks the stored items that `keeps` accepts, in their stored order.
+    template<typename Keeps>
+    void refill(const QStringList &stored, Keeps keeps)
+    {
+        m_blocked.clear();
+        m_extra.clear();
+        for (const QString &item : stored) {
+            if (keeps(item))
+                block(item);
+        }
+    }
+
+private:
+    QStringList &m_blocked;
+    QStringList &m_extra;
+    const QStringList m_suggested;
+};
+
+} // namespace
+
 std::optional<Count> SetupModel::goalValue() const
 {
     return GoalInput::words(goalText);
@@ -38,8 +87,8 @@
         if (!list.contains(item))
             list << item;
     } else {
-        // load() copies stored entries without looking for duplicates, so removing just one could
-        // leave the item blocked.
+        // The list is the caller's and may hold the item more than once, so removing just one
+        // could leave it blocked.
         list.removeAll(item);
     }
 }
@@ -69,41 +118,28 @@
     goalText = QString::number(config.goal);
     minutesText = QString::number(config.minutesGoal);
 
-    const QStringList suggested = suggestedIds(workspace);
-    apps.clear();
-    otherApps.clear();
-    for (const QString &id : config.blockedApps) {
+    BlockRows appRows(apps, otherApps, suggestedIds(workspace));
+    appRows.refill(config.blockedApps, [&](const QString &id) {
         // An entry that is refused now stays out of the lists, so the next save() also drops it
         // from the store.
         if (BlockRules::refusalForApp(id, picker.displayName(id)))
-            continue;
-        const bool isSuggested = suggested.contains(id);
+            return false;
         // A suggestion without a row could not be switched off again.
-        if (!isSuggested || workspace.desktopApp(id))
-            apps << id;
-        if (!isSuggested && !otherApps.contains(id))
-            otherApps << id;
-    }
-
-    sites.clear();
-    otherSites.clear();
-    for (const QString &domain : config.blockedDomains) {
-        if (BlockRules::refusalForDomain(domain))
-            continue;
-        sites << domain;
-        if (!Suggestions::sites().contains(domain) && !otherSites.contains(domain))
-            otherSites << domain;
-    }
+        return !appRows.isSuggested(id) || workspace.desktopApp(id);
+    });
+
+    BlockRows siteRows(sites, otherSites, Suggestions::sites());
+    siteRows.refill(config.blockedDomains, [](const QString &domain) {
+        return !BlockRules::refusalForDomain(domain);
+    });
 }
 
 void SetupModel::addPicked(const QStringList &ids, const Workspace &workspace)
 {
-    const QStringList suggested = suggestedIds(workspace);
+    BlockRows appRows(apps, otherApps, suggestedIds(workspace));
     for (const QString &id : ids) {
-        if (!suggested.contains(id) && !otherApps.contains(id))
-            otherApps << id;
         // Picking an app whose row was switched off turns it back on without adding a second row.
-        setMember(apps, id, true);
+        appRows.block(id);
     }
 }
 
@@ -120,9 +156,8 @@
         return;
     }
     siteProblem.reset();
-    if (!Suggestions::sites().contains(domain) && !otherSites.contains(domain))
-        otherSites << domain;
-    setMember(sites, domain, true);
+    BlockRows siteRows(sites, otherSites, Suggestions::sites());
+    siteRows.block(domain);
     // With the text gone, a second call for the same entry finds nothing to add.
     newSite.clear();
 }
@@ -130,6 +165,7 @@
 QString SetupModel::summary(const Config &config) const
 {
     const DailyGoal goal(goalValue().value_or(config.goal), minutesValue().value_or(config.minutesGoal));
+    // The lists name each item once, so their sizes are the numbers of apps and websites.
     return SetupText::summary(apps.size(), sites.size(), goal);
 }
 
@@ -151,6 +187,7 @@
             store.setMinutesGoal(*minutes, true);
         }
     }
+    // A stored record that repeated an entry is replaced by lists that name it once.
     const QStringList blockedApps = apps;
     const QStringList blockedDomains = sites;
     store.update([&](Config &c) {
